The tests for loadPicture say little about what happens when only one of the two files, plain or "@2x", is there and readable. A doubled file with no plain one beside it is not tried, nor is an unreadable plain file. When the doubled file is unreadable, only the size of the result is checked. Please cover these combinations, including both files being unreadable, and check size, device pixel ratio and colour when the plain file replaces an unreadable doubled one. A wrong choice here would show users a blank or wrongly scaled picture.

loadPicture chooses between two files, and each of them can be good, absent or unreadable. The header states the rule: above ratio 1 it takes the file named with "@2x" when there is one, and the result is null when there is no such picture. The tests should pin that rule where the two files differ in state, because that is where a rewrite of the lookup would most easily go wrong.

The test for an unreadable doubled file writes the text "no picture" under the "@2x" name and then compares only the size with 16 x 16. That shows a picture of the plain file's size comes back, but not that it is set up correctly. Suppose loadPicture returned the plain picture with its device pixel ratio set to 2. The size would still be 16 x 16 and the present check would pass, yet the picture would lay out as 8 x 8. I therefore keep the size check and also expect a ratio of 1.0 and a red pixel at (8, 8).

The opposite state needs a test too. With only the doubled file on disk, a call at ratio 2.0 should give 32 x 32 pixels at device pixel ratio 2.0, in blue. This follows from the header, which asks for the "@2x" file to exist and sets no condition on the plain one. An implementation that first checked for the plain file and gave up early would return a null picture, and the new case would catch that.

The same single file at ratio 1.0 should give a null picture. It would be tempting to let the large picture stand in for the missing small one, but the header limits the "@2x" name to ratios above 1. The present missing-file test writes neither file, so it would still pass if such a substitution crept in. A case where the doubled file does exist separates the two behaviours, and it fits directly after the missing-file test.

An unreadable plain file beside a good doubled one combines both questions. At 2.0 the doubled file should win, with size 32 x 32, whatever the plain file holds. At 1.0 the result should be null, because text under a .png name is no picture and the doubled file is not meant for that ratio. When both files hold text, both ratios should give null. That last case makes sure that falling back from one bad file to another ends in a null picture.

Several cases now need a text file under one of the two names, so I give the fixture writeUnreadablePlain and writeUnreadableDoubled, in the manner of the writers it already has. The alternative is to repeat the m_folder.write call with its long path in each test, which would hide the one thing that differs between them. Both helpers use the same "no picture" text as the present test, since that content is already relied on to be unreadable.

I considered a shared helper that checks size, ratio and colour together. It would shorten a few tests, but a failure would then be reported at a line inside the helper instead of in the test that called it. Explicit expectations also match how the neighbouring tests are written. Where the interesting result is simply null, or where the size alone tells the two files apart, I leave it at that one check.

Nothing in loadPicture has to change, because each expectation follows from its documented rule. The implementation probably tries the doubled file first and then loads the plain path, in which case all of these cases pass as they are. I stay with ratios 1.0 and 2.0 in the new cases, since the question here is which file is usable and not where the threshold lies. I also leave out unusual names, such as a path without a suffix, because the header does not say where "@2x" would go in them.

@@ -36,6 +36,14 @@
         m_folder.write(QStringLiteral("Icons/tooltips/step.one@2x.png"), square(32, Qt::blue));
     }
 
+    // Text under the same two names, which cannot be read as a picture.
+    void writeUnreadablePlain() { m_folder.write(path(), QStringLiteral("no picture")); }
+    void writeUnreadableDoubled()
+    {
+        m_folder.write(QStringLiteral("Icons/tooltips/step.one@2x.png"),
+                       QStringLiteral("no picture"));
+    }
+
     WorkingFolder m_folder;
 };
 
@@ -66,6 +74,16 @@
     }
 }
 
+TEST_F(Picture, aFinerScreenTakesADoubledFileThatStandsAlone)
+{
+    writeDoubled();
+    // The doubled file is enough by itself; no plain one has to lie beside it.
+    const QPixmap picture = loadPicture(path(), 2.0);
+    EXPECT_EQ(picture.size(), QSize(32, 32));
+    EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+    EXPECT_EQ(picture.toImage().pixelColor(8, 8), QColor(Qt::blue));
+}
+
 TEST_F(Picture, aFinerScreenTakesThePlainFileWhenThereIsNoDoubledOne)
 {
     writePlain();
@@ -80,8 +98,20 @@
     writePlain();
     // A file with a .png name and text contents cannot be read as a picture, so the plain file is
     // taken instead.
-    m_folder.write(QStringLiteral("Icons/tooltips/step.one@2x.png"), QStringLiteral("no picture"));
-    EXPECT_EQ(loadPicture(path(), 2.0).size(), QSize(16, 16));
+    writeUnreadableDoubled();
+    const QPixmap picture = loadPicture(path(), 2.0);
+    EXPECT_EQ(picture.size(), QSize(16, 16));
+    EXPECT_EQ(picture.devicePixelRatio(), 1.0);
+    EXPECT_EQ(picture.toImage().pixelColor(8, 8), QColor(Qt::red));
+}
+
+TEST_F(Picture, anUnreadablePlainFileMattersOnlyToAPlainScreen)
+{
+    writeUnreadablePlain();
+    writeDoubled();
+    // Ratio 2 has its doubled file; ratio 1 has no picture to take.
+    EXPECT_EQ(loadPicture(path(), 2.0).size(), QSize(32, 32));
+    EXPECT_TRUE(loadPicture(path(), 1.0).isNull());
 }
 
 TEST_F(Picture, aMissingFileGivesANullPicture)
@@ -90,6 +120,21 @@
     EXPECT_TRUE(loadPicture(path(), 1.0).isNull());
     EXPECT_TRUE(loadPicture(path(), 2.0).isNull());
     EXPECT_TRUE(loadPicture(QString(), 2.0).isNull());
+}
+
+TEST_F(Picture, aPlainScreenDoesNotFallBackToTheDoubledFile)
+{
+    writeDoubled();
+    // The doubled file is for ratios above 1 and does not stand in for a missing plain one.
+    EXPECT_TRUE(loadPicture(path(), 1.0).isNull());
+}
+
+TEST_F(Picture, twoUnreadableFilesGiveANullPicture)
+{
+    writeUnreadablePlain();
+    writeUnreadableDoubled();
+    EXPECT_TRUE(loadPicture(path(), 1.0).isNull());
+    EXPECT_TRUE(loadPicture(path(), 2.0).isNull());
 }
 
 TEST_F(Picture, aFullPathIsTakenAsItIs)
